The timer tests only let a countdown run out. They never stop a timer by hand through StopTimer, although the header promises that a stopped timer reads exactly 0 seconds left and keeps its elapsed time. They also do not check the seconds left partway through a countdown, or that one character's timers, or two characters' timers, run apart from each other. Please cover these cases, including the last valid character, the slot shared by walk and afterjump, and reading characters outside the table. A mistake there would upset gameplay while the tests still pass.

The header gives Timer two numbers with separate promises: time is the seconds left and is exactly 0 when stopped, while elapsed counts from the last start and is kept when the timer stops. The present tests look at both mostly at the ends of a timer's life, just after a start or after it has run out. In the slow-motion test, for example, the check after 499 frames asks only whether godmode_counter is still active. A countdown that kept the right active flag but reported a wrong number of seconds left would pass that line.

The second gap is StopTimer. It is declared in the header, but the tests reach the stopped state only by letting frames pass, as the kill timer does when its 50 ms run out in the third frame. Stopping by hand is a separate entry point with its own arguments, a character and a slot number. It is probably also what UpdateTimers uses when a countdown ends, but I do not want the tests to rest on that guess, so I call it directly and check only what the header promises.

Because StopTimer takes a slot and everything else in these tests works with names, I add a small fixture helper, StopNamed, which looks the slot up with TimerSlot and passes it on. The alternative is to write the lookup in each test, which buries the point of the test in an argument. Slot numbers written out as literals would be worse still, because they would tie the tests to the order of the table, which the header does not promise. The helper takes a const char*, which is enough for the string literals used here.

For the direct stop I start shoot with 1 second and run five frames of 20 ms. That is 100 ms of game time, so about 0.9 s should be left. After the stop, time must be exactly 0 and active must be false. I then run five more frames before reading the timer, because elapsed has to stay near 0.1 and not grow to 0.2. A start with 0.5 s afterwards must give an active timer with the new time and elapsed back at 0, which shows that a stopped timer can be used again.

The slow-motion test already does the arithmetic I need: 499 frames of 16 ms at a factor of 4 make 1996 ms of game time. Under the present lines this state yields one answer, that the timer is active. With the two further checks the same state must also read about 1.996 s elapsed and about 0.004 s left. If the countdown used real time the timer would already be over, so active catches that case, while the new numbers catch a time or elapsed value that drifts away from the game time.

Tolerances need some care. Hundreds of small float subtractions from 2.0 accumulate rounding error, so comparing the remaining time with EXPECT_FLOAT_EQ would be fragile. I allow 1e-3 there, which is well below the 4 ms being measured and well above the error that 499 steps can gather. The short runs of five or ten frames gather far less error, so 1e-4 is comfortable for them. A time just set by StartTimer can use EXPECT_FLOAT_EQ, and the stopped time is compared with 0 exactly, because the header says exactly 0.

Walk and afterjump deserve their own stop test. The existing test shows that asking for walk returns the afterjump, so both names should give the same slot, and I state that directly with TimerSlot. It follows that stopping walk for character 5 also ends the afterjump that replaced it. Character 6 starts an afterjump as well and must still be active with its 0.3 s, so the test also shows that the stop reaches one character only.

Independence needs two directions. Within one character, I start shoot with 0.05 s and godmode_counter with 2 s and run five frames of 20 ms. Shoot ends in the third frame with about 0.06 s elapsed, while godmode_counter goes on with about 1.9 s left. Across characters, I start shoot for character 0 and five frames later for kTimerCharacters - 1, which is 100, the last bot. After five more frames the player has about 0.2 s elapsed and the bot about 0.1 s, and stopping the bot must leave the player running.

That last character also belongs in the test of ignored starts. It checks that starts for 101 and -1 do not land in character 0's slot, but a start for 101 that was clamped to the end of the table would land at 100 and go unseen. I therefore check that character 100 is inactive too, and that reading 101 and -1 gives an inactive timer, as the header says for an unknown character.

I leave out two things on purpose. I do not check the name after a manual stop, because the header promises only time and elapsed there, and the name is pinned down for a timer that runs out. I also do not call StopTimer with an invalid slot or character, since the header does not say what happens then, and a test should not invent that rule. The opening comment gains a mention of stopping, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Starts named timers for a character, lets frames pass and reads the timers back. Time moves only
+ * Starts and stops named timers for a character, lets frames pass and reads them back. Time moves only
  * through UpdateTimers, which advances them by game.stepMs, so a test chooses the frame length and
  * the slow motion itself. The timers live in the global game, which is reset before each test.
  */
@@ -13,6 +13,8 @@
 class StatusTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetGameState(); }
+    // Stops a timer by its name; StopTimer itself takes the slot.
+    void StopNamed(int who, const char* name) { StopTimer(who, TimerSlot(name)); }
     // Runs frames of `realMs` each under the given slow-motion factor.
     void RunFrames(int frames, float realMs, float slowmo) {
         for (int i = 0; i < frames; ++i) {
@@ -48,6 +50,8 @@
     // 499 * 16 / 4 = 1996 ms of game time, just short of the 2 s. Two more frames make it 2004 ms.
     RunFrames(499, 16, 4); // 7.984 s of real time
     EXPECT_TRUE(GetTimer(0, "godmode_counter").active);
+    EXPECT_NEAR(GetTimer(0, "godmode_counter").elapsed, 1.996f, 1e-3);
+    EXPECT_NEAR(GetTimer(0, "godmode_counter").time, 0.004f, 1e-3);
     RunFrames(2, 16, 4);
     EXPECT_FALSE(GetTimer(0, "godmode_counter").active);
     EXPECT_EQ(GetTimer(0, "godmode_counter").time, 0);
@@ -61,6 +65,19 @@
     const Timer t = GetTimer(5, "walk");
     EXPECT_FLOAT_EQ(t.time, 0.3f);
     EXPECT_EQ(t.name, "afterjump");
+    EXPECT_EQ(TimerSlot("walk"), TimerSlot("afterjump"));
+}
+
+// The shared slot again: stopping walk ends the afterjump that replaced it, for that character only.
+TEST_F(StatusTest, StoppingWalkStopsTheAfterjump) {
+    StartTimer(5, "walk", 1.0f);
+    StartTimer(5, "afterjump", 0.3f);
+    StartTimer(6, "afterjump", 0.3f);
+    StopNamed(5, "walk");
+    EXPECT_FALSE(GetTimer(5, "afterjump").active);
+    EXPECT_EQ(GetTimer(5, "afterjump").time, 0);
+    EXPECT_TRUE(GetTimer(6, "afterjump").active);
+    EXPECT_FLOAT_EQ(GetTimer(6, "afterjump").time, 0.3f);
 }
 
 TEST_F(StatusTest, RestartKeepsOnlyTheSecondStart) {
@@ -81,6 +98,48 @@
     EXPECT_FALSE(t.active);
     EXPECT_EQ(t.name, "kill");
     EXPECT_NEAR(t.elapsed, 0.06f, 1e-5);
+    EXPECT_EQ(t.time, 0);
+}
+
+TEST_F(StatusTest, StopTimerEndsTheCountdownEarly) {
+    StartTimer(0, "shoot", 1.0f);
+    RunFrames(5, 20, 1);
+    EXPECT_NEAR(GetTimer(0, "shoot").time, 0.9f, 1e-4);
+    StopNamed(0, "shoot");
+    RunFrames(5, 20, 1); // frames after the stop add nothing to elapsed
+    Timer t = GetTimer(0, "shoot");
+    EXPECT_FALSE(t.active);
+    EXPECT_EQ(t.time, 0);
+    EXPECT_NEAR(t.elapsed, 0.1f, 1e-4);
+    // A stopped timer starts anew like any other.
+    StartTimer(0, "shoot", 0.5f);
+    t = GetTimer(0, "shoot");
+    EXPECT_TRUE(t.active);
+    EXPECT_FLOAT_EQ(t.time, 0.5f);
+    EXPECT_EQ(t.elapsed, 0);
+}
+
+TEST_F(StatusTest, TimersOfOneCharacterRunApart) {
+    StartTimer(0, "shoot", 0.05f);
+    StartTimer(0, "godmode_counter", 2.0f);
+    RunFrames(5, 20, 1); // shoot ends in the third frame, the other goes on
+    EXPECT_FALSE(GetTimer(0, "shoot").active);
+    EXPECT_NEAR(GetTimer(0, "shoot").elapsed, 0.06f, 1e-4);
+    EXPECT_TRUE(GetTimer(0, "godmode_counter").active);
+    EXPECT_NEAR(GetTimer(0, "godmode_counter").time, 1.9f, 1e-4);
+}
+
+TEST_F(StatusTest, CharactersHaveTheirOwnTimers) {
+    const int lastBot = kTimerCharacters - 1;
+    StartTimer(0, "shoot", 1.0f);
+    RunFrames(5, 20, 1);
+    StartTimer(lastBot, "shoot", 1.0f);
+    RunFrames(5, 20, 1);
+    EXPECT_NEAR(GetTimer(0, "shoot").elapsed, 0.2f, 1e-4);
+    EXPECT_NEAR(GetTimer(lastBot, "shoot").elapsed, 0.1f, 1e-4);
+    StopNamed(lastBot, "shoot");
+    EXPECT_FALSE(GetTimer(lastBot, "shoot").active);
+    EXPECT_TRUE(GetTimer(0, "shoot").active);
 }
 
 TEST_F(StatusTest, UnknownNamesAndCharactersAreIgnored) {
@@ -90,6 +149,10 @@
     EXPECT_FALSE(GetTimer(0, "no_such_timer").active);
     // Shows that the starts for characters 101 and -1 did not end up in character 0's slot.
     EXPECT_FALSE(GetTimer(0, "shoot").active);
+    // Nor in the last character's, and reading 101 and -1 is as harmless as starting them.
+    EXPECT_FALSE(GetTimer(100, "shoot").active);
+    EXPECT_FALSE(GetTimer(101, "shoot").active);
+    EXPECT_FALSE(GetTimer(-1, "shoot").active);
     EXPECT_EQ(TimerSlot("Shoot"), -1); // names are case-sensitive
 }
 
